PresenceAndEstimates is meant to prove that the library estimates leave no temporary copy in the database folder. Its check recognises a leftover only if the file name contains "iPhoto", so a stray copy of the face database under another name goes unnoticed. The test should fail on any file left behind, whatever its name, including after the estimate that fails for lack of a face file.

The closing check of PresenceAndEstimates opens the database folder and expects that no entry name contains "iPhoto". Its comment promises more than that: no temporary copy stays behind. The library has two databases, iPhotoMain.db and face.db, and the importer reads temporary copies of both. The substring fits the first name but not the second. Whether a leftover face copy would be caught therefore depends on how the importer happens to name its copies, and the test should not rely on that.

Two example names show the gap. For a leftover called iPhotoMain.db.tmp, find("iPhoto") returns 0, which differs from npos, so the present check fails as it should. For a leftover called face.db.tmp, find returns npos and the check passes although a copy is still there. When the folder's entries are compared with those recorded at the start of the test, both names appear as extra elements in the later set, so both make the test fail.

I could search for "face" as well, but that is still a guess about names, and it breaks silently when the importer names its copies differently. Comparing the complete set of entries needs no such knowledge. It also tolerates the files that legitimately live in this folder, because they are in the set from the beginning. A std::set suits this: readdir promises no order, and GoogleTest prints both sets on a mismatch, so the stray name can be read from the failure. The entries "." and ".." need no filtering, since they occur on both sides.

The moment of the first reading matters. I take it before the first call of the test, so that the calls made while the library is missing are covered too. A reading taken after WriteLibrary would accept whatever those calls had left. I also compare right after the estimate whose face part fails, and not just at the end. An error path is where a clean-up is most easily skipped, and the later successful estimate might overwrite or remove the same file and so hide the fault. The comparison at the end stays, now against the same first reading.

The listing moves into a fixture helper because it is needed three times. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty set when opendir fails. Two empty sets would compare equal, but the failed expectation still fails the test. One assumption remains to be confirmed: nothing else creates or deletes files in the database folder during this test. That is probably so, because the estimates are static functions that read the library, and the names they store probably go to the preferences and not into this folder.

@@ -146,6 +146,19 @@
         const timeval times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimes(path.c_str(), times), 0);
     }
+    // The names of all entries in the folder of the media database, "." and ".." included. Two
+    // readings compare equal when no file came or went between them, whatever the files are called.
+    std::set<std::string> DatabaseFolderEntries() {
+        std::set<std::string> entries;
+        DIR* folder = opendir(_folder.Path().c_str());
+        EXPECT_NE(folder, nullptr) << _folder.Path();
+        if (folder == nullptr)
+            return entries;
+        while (const dirent* entry = readdir(folder))
+            entries.insert(entry->d_name);
+        closedir(folder);
+        return entries;
+    }
     // The column may be an SQL expression, which lets a test compare many fields as one string.
     std::string Column(int id, const std::string& column) {
         return Sql("select " + column + " from XFILES where Id = " + std::to_string(id));
@@ -344,6 +357,8 @@
 }
 
 TEST_F(IPhotoSqlImporterTest, PresenceAndEstimates) {
+    // Read before the first call, so that a file left by any of the calls below shows up.
+    const std::set<std::string> entriesBefore = DatabaseFolderEntries();
     // These functions are static and work without an importer. A missing library gives -1, which
     // keeps it apart from a library with 0 photos.
     EXPECT_FALSE(IPhotoSqlImporter::IsLibraryPresent());
@@ -360,6 +375,9 @@
               (std::vector<std::string>{"Trip", "Home", "Selected"}));
     EXPECT_EQ(Names(&ConfigManager::GetAllParsedPhotoAlbums), (std::vector<std::string>{"Holiday", "Other"}));
     EXPECT_TRUE(Names(&ConfigManager::GetAllParsedPhotoFaces).empty());
+    // Checked here as well, because the estimate that succeeds below could replace or remove a copy
+    // left by the failed one.
+    EXPECT_EQ(DatabaseFolderEntries(), entriesBefore);
 
     sqltest::QueryWithTool(Faces(), std::string(kFaceSchema) + "insert into face_name values ('Ann', 1, 5), "
                                                                 "('Bob', 2, 0), (null, 3, 1);");
@@ -367,12 +385,8 @@
     // The estimate lists Bob although his key image is 0 and no detected face has been stored; an
     // import leaves him out. The face without a name is skipped in both.
     EXPECT_EQ(Names(&ConfigManager::GetAllParsedPhotoFaces), (std::vector<std::string>{"Ann", "Bob"}));
-    // No temporary copy stays behind in the database folder.
-    DIR* folder = opendir(_folder.Path().c_str());
-    ASSERT_NE(folder, nullptr);
-    while (const dirent* entry = readdir(folder))
-        EXPECT_EQ(std::string(entry->d_name).find("iPhoto"), std::string::npos) << entry->d_name;
-    closedir(folder);
+    // No temporary copy of either library database stays behind in the database folder.
+    EXPECT_EQ(DatabaseFolderEntries(), entriesBefore);
 }
 
 TEST_F(IPhotoSqlImporterTest, AShutdownRequestEndsTheImportWithoutARevision) {
